Evaluating an expression that adds texts builds each sum at once, even where nobody reads its bytes. Asking whether `"ab" + gain` is true builds the text only to look at its length, asking for its value copies it a second time, and texts that a comparison has finished with stay in memory until the evaluation ends. An addition should copy no text by itself. A sum's bytes should be put together only when an operator or the final value needs them, and freed after use. Results and counted work must stay as they are.

Today `join()` does the copying the moment an addition is applied. It takes both operands as views, and unless one side is already a `JoinedText`, it creates one in `joined_` from the left text and appends the right one. The result on the operand stack is a view into that object. Every addition of texts therefore copies bytes, before anything is known about what the sum is for.

Often the bytes are not needed, or are needed only once. `isTrue()` looks at `held->size` and nothing else, so the text was built for a length that the two operand sizes already give. `evaluate()` needs the bytes once, for the string in the `Value`, but it copies them out of the `JoinedText`, so a sum is written twice. A comparison reads a sum once and then replaces it with 1 or 0.

That last case also costs memory. `joined_` is a list that `join()` only ever adds to, so a sum that has been compared stays there until the `Evaluation` is destroyed. An expression that compares many sums, each of which may have up to `MAX_VALUE_BYTES` bytes, keeps all of them at once although it needs two at a time at most. Releasing entries from the list at the right moment would fix that, but it would leave the needless building and the double copy in place.

I prefer to have an addition record what it adds instead. The texts of plain operands belong to the program or to the situation, as the comment on `Evaluation` says, and both outlive the evaluation. So a sum can be a chain of pieces: each piece is a view of an operand's text, or a number whose digits are written later, together with the index of the piece behind it. The operand on the stack keeps the first and last index and the total size.

Joining two chains means setting the `next` of the left chain's last piece to the first piece of the right chain. That takes constant time whichever way the additions are grouped, so the present choice of growing the longer text at one end or the other is no longer needed for speed. A contiguous range of pieces would read slightly faster, but a plain left operand in front of a long right chain would then have to be inserted, and right-nested additions would become quadratic. Indices instead of pointers keep the links valid when the vector of pieces grows.

Take `"a" + ("b" + "c")`. Under the present lines the inner addition creates a `JoinedText` holding `bc` and counts 2 units, and the outer one prepends `a` and counts 1. Under the new lines the inner addition makes pieces 0 and 1 and links them, and the outer one makes piece 2 for `a` and links it to piece 0. The chain runs 2, 0, 1, the size is 3, and the text read along it is `abc`. The count is again 2 and then 1.

With `gain` bound to the number 16, `"ab" + gain` now builds `ab16` in a `JoinedText` and counts 4 units. `isTrue()` then only finds that the size is not 0, while `evaluate()` counts 4 more units and copies the four bytes again. Afterwards `isTrue()` gets the size 4 from 2 bytes and two digits and assembles nothing. `evaluate()` reserves 4 bytes and writes them once, directly into the string that it returns.

The counted work deserves care, because it decides whether a request is refused, and it has to come out the same for the same expression. So I keep the present formula exactly, as a function of the two sizes and of whether each side is itself a sum: the size of the left text where a sum on the right would have been extended in front, otherwise the right size plus the left size where the left is no sum. The limit check still comes before the count, so an addition that is too long gives no result and counts nothing, as before. The formula also remains an upper bound of the real cost: the bytes of each plain operand are counted when it first enters a sum, and they are copied at most once, when that sum is read.

Sizes are now needed without a text, and for a number that means the length of its decimal form. `numberText()` would give it, but then each number in an addition would be converted once for its length and once for its digits. A short loop that counts digits is enough. It has to agree with `numberText()` at the edges: 0 has one byte, -7 has two, and -2147483648 has eleven. Dividing the number as it is, without negating it first, handles the last of these without overflow.

Knowing sizes first also helps comparisons. Two texts of different sizes are never equal, and a text cannot contain a longer one, so for `==`, `!=` and `$` the answer may be settled before any sum is assembled. The work is still counted as it is now, from the same two sizes, and only then is the shortcut taken. For the ordering operators, and wherever the sizes settle nothing, the text of a sum or a number is put into a local string, and both texts are handed to `compareTexts()`. Those strings are gone when the comparison returns, which is what fixes the memory that stays occupied.

Operators that want numbers from texts, and the case with one undefined operand, go through `toNumber()`. It has to read a chain now, so it becomes a member of `Evaluation`, and `applyToOne()` can no longer be static. It still counts the size of the text before it reads it. A plain text is passed on as the view that it is, so comparisons and conversions of operands that no addition made copy nothing more than they do today.

`Held` must stay free of initial values, because the stack is created with `default_init` and most of it is never used. The chain is therefore a plain struct of two indices in place of the pointer. `setText()` marks a text that no addition made by giving it `NO_PIECE`, and `isJoined()` checks the kind first, so that the chain of a number, which was never set, is not read. For the same reason a piece is built from exactly the fields that are valid for its kind, and not as a copy of the whole operand.

In `evaluate()` the length check can no longer go through `view()`, since a sum has no text in one place. It compares `held->size` with `MAX_VALUE_BYTES`, the same strict comparison that `isTooLong()` makes. It matters mainly for a single long operand, as `join()` already refuses a sum above the limit. `JoinedText` loses its use here; whether anything else still needs its header is a separate question that I leave alone.

Tests should pin the order of the pieces under left, right and mixed grouping, including two sums added to each other, with numbers and empty texts among the operands and with more than 16 pieces. They should compare `Work::done()` for such expressions with the values that the present formula gives, for both `evaluate()` and `isTrue()`. A sum of exactly `MAX_VALUE_BYTES` bytes must remain a value and one byte more must not. For comparisons, `"a" + "b" == "abc"` should give 0, its `!=` form 1, and `("a" + "b") $ "abc"` should give 0, next to cases of equal size that reach the byte comparison.

@@ -1,12 +1,10 @@
 #include "deflang/expression/program.h"
 
 #include <algorithm>
-#include <forward_list>
 #include <optional>
 #include <string_view>
 #include <utility>
 
-#include "base/joined_text.h"
 #include "base/number.h"
 #include "base/small_vector.h"
 #include "base/value_limit.h"
@@ -18,21 +16,44 @@
 // How many operands an evaluation holds without an allocation; few expressions hold more at once.
 constexpr size_t FEW_OPERANDS = 16;
 
+// The same for the pieces of the texts that additions make.
+constexpr size_t FEW_PIECES = 16;
+
+// The index of no piece: what is behind the last one of a chain.
+constexpr uint32_t NO_PIECE = UINT32_MAX;
+
 // Whether a program of this one token is a single step: a string is not, because its text needs
 // Code.
 bool isSingle(const Token& token) {
   return token.kind == TOKEN_NUMBER || token.kind == TOKEN_VARIABLE;
 }
 
+// One operand of an addition of texts, as a part of the sum.
+struct Piece {
+  std::string_view text;  // of a string; not owned
+  int32_t number;         // of a number; its digits are written when the sum is read
+  bool isNumber;
+  uint32_t next;  // the index of the piece behind it, or NO_PIECE
+};
+
+// The pieces of a sum, by the indices of the first and the last one.
+struct Chain {
+  uint32_t first;
+  uint32_t last;
+};
+
 // An operand on the stack. It has no initial values, because most of the stack stays unused.
 struct Held {
   OperandKind kind;
-  int32_t number;      // of a number
-  const char* text;    // of a string; not owned
-  size_t size;         // of that text, in bytes
-  JoinedText* joined;  // of a string that an addition made, what owns its text; else null
-
+  int32_t number;    // of a number
+  const char* text;  // of a string that no addition made; not owned
+  size_t size;       // of a string, in bytes
+  Chain chain;       // of a string that an addition made; else its first is NO_PIECE
+
+  // The text of a string that no addition made.
   [[nodiscard]] std::string_view view() const { return {text, size}; }
+  // Whether it is a string that an addition made, so that its text is in pieces.
+  [[nodiscard]] bool isJoined() const { return kind == OPERAND_STRING && chain.first != NO_PIECE; }
   [[nodiscard]] bool isNumber() const { return kind == OPERAND_NUMBER; }
   [[nodiscard]] bool isInvalid() const { return kind == OPERAND_INVALID; }
 
@@ -46,11 +67,18 @@
     setNumber(*value);
     return true;
   }
-  void setText(std::string_view value, JoinedText* joinedText = nullptr) {
+  void setText(std::string_view value) {
     kind = OPERAND_STRING;
     text = value.data();
     size = value.size();
-    joined = joinedText;
+    chain = {NO_PIECE, NO_PIECE};
+  }
+  // Takes a sum, whose pieces have `bytes` bytes together.
+  void setChain(Chain pieces, size_t bytes) {
+    kind = OPERAND_STRING;
+    text = nullptr;
+    size = bytes;
+    chain = pieces;
   }
   void setOperand(const Operand& operand) {
     if (operand.kind == OPERAND_STRING) {
@@ -62,31 +90,43 @@
   }
 };
 
-// The number of an operand; of a string, the number at its start.
-int32_t toNumber(const Held& held) {
-  if (held.isNumber()) return held.number;
-  Work::add(held.size);
-  return leadingNumber(held.view());
-}
-
-// The text of an operand. `digits` holds the text of a number, and has to live as long as the
-// result.
-std::string_view toText(const Held& held, std::string& digits) {
-  if (!held.isNumber()) return held.view();
-  digits = numberText(held.number);
-  return digits;
-}
-
-// What the operator `code`, a comparison or OP_CONTAINS, costs at most for two texts.
-uint64_t comparisonWork(int32_t code, std::string_view left, std::string_view right) {
-  return code == OP_CONTAINS ? left.size() * WORK_PER_SEARCHED_BYTE
-                             : std::min(left.size(), right.size());
+// How many bytes numberText() gives for `number`.
+size_t digitsSize(int32_t number) {
+  size_t size = number < 0 ? 2 : 1;
+  for (int32_t rest = number / 10; rest != 0; rest /= 10) ++size;
+  return size;
+}
+
+// How many bytes the text of an operand has; the text itself is not made for that.
+size_t textSize(const Held& held) {
+  return held.isNumber() ? digitsSize(held.number) : held.size;
+}
+
+// What the operator `code`, a comparison or OP_CONTAINS, costs at most for texts of these sizes.
+uint64_t comparisonWork(int32_t code, size_t leftSize, size_t rightSize) {
+  return code == OP_CONTAINS ? leftSize * WORK_PER_SEARCHED_BYTE : std::min(leftSize, rightSize);
+}
+
+// The result of such an operator where the sizes of the texts decide it, else nullopt.
+std::optional<int32_t> settledBySize(int32_t code, size_t leftSize, size_t rightSize) {
+  if (code == OP_EQUAL && leftSize != rightSize) return 0;
+  if (code == OP_NOT_EQUAL && leftSize != rightSize) return 1;
+  if (code == OP_CONTAINS && leftSize < rightSize) return 0;
+  return std::nullopt;
+}
+
+// What an addition of texts counts: the bytes that are new to a sum, and of two sums the shorter
+// one. That covers the one copy of each byte that is made when the sum is read.
+uint64_t joinWork(const Held& left, size_t leftSize, const Held& right, size_t rightSize) {
+  if (right.isJoined() && (!left.isJoined() || leftSize < rightSize)) return leftSize;
+  return (left.isJoined() ? 0 : leftSize) + rightSize;
 }
 
 }  // namespace
 
-// One run of a program. It owns the texts that additions make; other texts are the program's or the
-// situation's. So its value() is valid as long as all three.
+// One run of a program. An addition of texts copies nothing: it chains the pieces of its sum, whose
+// texts are the program's or the situation's. Only what needs the bytes of a sum puts them
+// together. The run owns the pieces, so its value() is valid as long as all three.
 class Program::Evaluation {
  public:
   Evaluation(const Program& program, const SituationView& situation)
@@ -98,6 +138,23 @@
 
   // The value, or null where there is none.
   [[nodiscard]] const Held* value() const { return value_; }
+
+  // A copy of the text of an operand; that of a sum is put together here, in one allocation.
+  [[nodiscard]] std::string textOf(const Held& held) const {
+    if (held.isNumber()) return numberText(held.number);
+    if (!held.isJoined()) return std::string(held.view());
+    std::string text;
+    text.reserve(held.size);
+    for (uint32_t at = held.chain.first; at != NO_PIECE; at = pieces_[at].next) {
+      const Piece& piece = pieces_[at];
+      if (piece.isNumber) {
+        text += numberText(piece.number);
+      } else {
+        text += piece.text;
+      }
+    }
+    return text;
+  }
 
  private:
   void run(Held* stack) {
@@ -129,52 +186,74 @@
     }
     if (left.isInvalid() || right.isInvalid()) return applyToOne(code, left, right);
     if (code == OP_ADD) return join(left, right);
-    if (comparesTexts(code)) {
-      std::string leftDigits;
-      std::string rightDigits;
-      const std::string_view leftText = toText(left, leftDigits);
-      const std::string_view rightText = toText(right, rightDigits);
-      Work::add(comparisonWork(code, leftText, rightText));
-      return left.setNumber(compareTexts(code, leftText, rightText));
-    }
+    if (comparesTexts(code)) return compare(code, left, right);
     return left.setNumber(calculate(code, toNumber(left), toNumber(right)));
   }
 
   // As apply(), where at least one operand is an undefined variable.
-  static bool applyToOne(int32_t code, Held& left, const Held& right) {
+  bool applyToOne(int32_t code, Held& left, const Held& right) const {
     const Held& defined = left.isInvalid() ? right : left;
     return !defined.isInvalid() && left.setNumber(absorb(code, toNumber(defined)));
   }
 
-  // As apply(), for an addition of texts. Each operand is used once, so a text that an earlier
-  // addition made may go on growing instead of being copied. Where both sides are such texts, the
-  // shorter one is added to the longer one.
+  // As apply(), for an operator that compares texts. A sum is put together only where the sizes do
+  // not decide, and dropped when the result is there.
+  bool compare(int32_t code, Held& left, const Held& right) const {
+    const size_t leftSize = textSize(left);
+    const size_t rightSize = textSize(right);
+    Work::add(comparisonWork(code, leftSize, rightSize));
+    const std::optional<int32_t> settled = settledBySize(code, leftSize, rightSize);
+    if (settled) return left.setNumber(settled);
+    std::string leftMade;
+    std::string rightMade;
+    const std::string_view leftText = toText(left, leftMade);
+    const std::string_view rightText = toText(right, rightMade);
+    return left.setNumber(compareTexts(code, leftText, rightText));
+  }
+
+  // As apply(), for an addition of texts. Each operand is used once, so the chains of both sides
+  // may be linked to one, in constant time whichever way the additions are grouped.
   bool join(Held& left, const Held& right) {
-    std::string leftDigits;
-    std::string rightDigits;
-    const std::string_view leftText = toText(left, leftDigits);
-    const std::string_view rightText = toText(right, rightDigits);
-    if (leftText.size() + rightText.size() > MAX_VALUE_BYTES) return false;
-    JoinedText* const leftJoined = left.isNumber() ? nullptr : left.joined;
-    JoinedText* const rightJoined = right.isNumber() ? nullptr : right.joined;
-    if (rightJoined != nullptr && (leftJoined == nullptr || leftText.size() < rightText.size())) {
-      Work::add(leftText.size());
-      rightJoined->prepend(leftText);
-      left.setText(rightJoined->view(), rightJoined);
-      return true;
-    }
-    Work::add((leftJoined != nullptr ? 0 : leftText.size()) + rightText.size());
-    JoinedText* const joined =
-        leftJoined != nullptr ? leftJoined : &joined_.emplace_front(leftText);
-    joined->append(rightText);
-    left.setText(joined->view(), joined);
+    const size_t leftSize = textSize(left);
+    const size_t rightSize = textSize(right);
+    if (leftSize + rightSize > MAX_VALUE_BYTES) return false;
+    Work::add(joinWork(left, leftSize, right, rightSize));
+    const Chain front = chainOf(left);
+    const Chain back = chainOf(right);
+    pieces_[front.last].next = back.first;
+    left.setChain({front.first, back.last}, leftSize + rightSize);
     return true;
+  }
+
+  // The chain of an operand; one that is no sum becomes a piece of its own.
+  Chain chainOf(const Held& held) {
+    if (held.isJoined()) return held.chain;
+    const auto at = static_cast<uint32_t>(pieces_.size());
+    pieces_.push_back(held.isNumber() ? Piece{{}, held.number, true, NO_PIECE}
+                                      : Piece{held.view(), 0, false, NO_PIECE});
+    return {at, at};
+  }
+
+  // The number of an operand; of a string, the number at its start.
+  [[nodiscard]] int32_t toNumber(const Held& held) const {
+    if (held.isNumber()) return held.number;
+    Work::add(held.size);
+    std::string made;
+    return leadingNumber(toText(held, made));
+  }
+
+  // The text of an operand in one piece. `made` holds that of a number or a sum, and has to live as
+  // long as the result.
+  std::string_view toText(const Held& held, std::string& made) const {
+    if (!held.isNumber() && !held.isJoined()) return held.view();
+    made = textOf(held);
+    return made;
   }
 
   const Program& program_;
   const SituationView& situation_;
   const Held* value_ = nullptr;
-  std::forward_list<JoinedText> joined_;
+  SmallVector<Piece, FEW_PIECES> pieces_;  // of all sums; at most one for each operand
   SmallVector<Held, FEW_OPERANDS> stack_;
 };
 
@@ -251,9 +330,9 @@
   const Held* const held = evaluation.value();
   if (held == nullptr) return {};
   if (held->isNumber()) return {OPERAND_NUMBER, held->number, {}};
-  if (isTooLong(held->view())) return {};
+  if (held->size > MAX_VALUE_BYTES) return {};
   Work::add(held->size);
-  return {OPERAND_STRING, 0, std::string(held->view())};
+  return {OPERAND_STRING, 0, evaluation.textOf(*held)};
 }
 
 bool Program::isTrue(const SituationView& situation) const {
